The transform dialog tests sample the four pages instead of covering them. OK is checked for typed positions and for a relative turn about x, but typed percentages, absolute angles and centre offsets are never followed to the object. Only four of the nine rotation, position and scale limit boxes are clicked, and none is switched off again. Reset tries one field per page, and only two tabs are looked at. A mix-up of axes or pages could pass unnoticed. Please cover every axis of each page for OK, Cancel and Reset, each of those limit boxes in both directions, relative rotation per axis, and all four tabs.

The dialog repeats one arrangement many times: four pages, three axes each, and limit boxes that map an axis to a bit. The likely mistake in such code is a swapped index, where the Y field writes z or a rotation box switches a position bit. Tests that take one sample per page miss exactly that kind of mistake, so I want the cases to run over pages and axes systematically.

The limit box test shows the gap most clearly. Its table holds rotation X and Z, scale Y and position Z. Rotation Y, scale X and Z, and position X and Y are absent, so a wrong id for any of those five boxes goes unseen. The struct also carries a member pointer called unused, which is nullptr in every row, and a group number that has to be matched by hand against a separate limits array.

For this test I prefer a pointer to the ObjectLimits member of SceneObject in the table. The page then names its own limit group, and neither the group numbers nor the dead field are needed. Two nested loops give the nine boxes, and the expected bit is 1 << axis, which agrees with the existing rule of 1 for x, 2 for y and 4 for z.

Take rotation Y as an example. At present no row reaches it. In the new loop the axis is 1, so after two clicks and OK rotationLimits.on must be 2, while the position and scale groups stay 0. If the box were wired to the z bit, the value would be 4 and the check would fail with the page name and the axis in the trace.

The present test also goes in one direction only: the bits are cleared, a box is clicked twice, and the bit must be set. I add two more dialogs per box. One click followed by Cancel must leave the bit set, and one click followed by OK must clear it. Going through the dialog is better than writing the bit into the object by hand, because the limit is then switched on the same way a user does it, including whatever else the editor does at that moment.

Typed values need a shared description of the pages. I use a small table with the tab, a name for traces, the three field ids, three typed numbers and the vector the object should hold. The scale page takes 150, 125 and 110 percent and should store 1.5, 1.25 and 1.1. The rotation page takes 10, 20 and 45 degrees and should store those multiplied by kDegree. Position and centre store what is typed. The three numbers of a page all differ, so a swapped pair of axes cannot cancel out.

The position and centre pages use the same control ids, as do scale and rotation, so an id alone does not identify a field. I therefore look up the page window with Page(tab) and combine it with the id. A helper that maps a tab to size, rotation, position or centreOffset does the same on the object's side, and it keeps the test bodies free of a branch per page.

The OK test takes one page per dialog and not all four at once. Moving a centre might also affect where the object stands, and I would have to check the editor before relying on an exact position in that combination. With one page at a time, every expectation concerns only the vector that page edits. The count must be 1 after OK, undo must bring back the vector recorded beforehand, and redo must bring the typed one again. A last undo leaves the box ready for the next page.

Running several dialogs on the same box means each pass needs a known start. SetUp already clears the selection, selects the box and resets the undo list, so I move those three calls into one fixture helper that SetUp and the loops share. Without it the records of one page could count against the next. It also covers the case that an undo changes the selection, which I have not checked.

For Cancel, comparing single fields would only show that the fields I thought of are unchanged. The fixture's DescribeObject gives a text with the name, flags, transform, limits, key count and mesh bounds, so I type into all four pages, cancel, and compare that text with the one taken before. Apply has to be enabled inside the dialog, otherwise the test could pass simply because nothing was typed.

Relative rotation needs a start where every axis is nonzero and different. I use 30, 20 and 10 degrees and add 5 to one axis at a time. Typing 5 in the Y field must give 30, 25 and 10 in gTrfPages.rotation, and after OK about 0.4363 radians in rotation.y. If the amount went to the wrong axis, or an untouched axis were written as 0 because its field shows 0, the comparison would fail. The other axes are compared as well.

The reset test types into position x, centre y, scale x and rotation y. I keep all of its checks and run them for all twelve fields, with a nonzero position and centre on each axis, so that a field restored from the wrong component is noticed. With the present start, position z is 0 and so is y, and a reset that confused those two would look correct. With -2 and 0.5 it does not.

Two smaller places have the same weakness. The inexact factor is compared exactly for size.x and size.z but not for size.y, and after the cancelled pick only the X field is read. Both get the missing axes. For the tabs I go from the last one to the first, so that each choice differs from the tab the dialog opened on. I check that the chosen page is the only visible one, in that dialog and in the next, and that RememberedTab agrees.

Most comparisons of the new vectors use a tolerance of 1e-5, because degrees and percent pass through a conversion before they are stored. That is far smaller than the distance between any two typed values of a page, so the tolerance cannot hide a swap. The existing exact and float comparisons stay as they are. Each loop adds a trace with the page and, where it matters, the axis, because otherwise a failure in a table-driven test would not say which combination is wrong.

@@ -1,7 +1,8 @@
 // The numeric transform dialog and its pages run modally on a scene object:
 // the tabs and the remembered tab, the title, Apply's sequence with its
 // single undoable edit, the rounding of the shown degrees and percent, the
-// limit boxes, reset, and the centre taken from another object.
+// limit boxes, reset, what OK and Cancel make of the values typed on each
+// page, and the centre taken from another object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,40 @@
 // Radians in one degree, so 30 * kDegree is about 0.5236. The object stores its angles in radians
 // while the rotation page shows degrees.
 constexpr float kDegree = 0.017453292f;
+
+// One page with a value typed for each axis and what the object holds once they are applied. The
+// three values of a page differ, so that two axes taken for each other cannot go unnoticed.
+struct PageEdit {
+  int tab;
+  const char* name;
+  int fields[3];
+  double typed[3];
+  Vec3 stored;
+};
+const PageEdit kPageEdits[] = {
+    {kTrfTabScale, "scale", {IDC_TRF_FIELD_X, IDC_TRF_FIELD_Y, IDC_TRF_FIELD_Z}, {150, 125, 110}, {1.5f, 1.25f, 1.1f}},
+    {kTrfTabRotation,
+     "rotation",
+     {IDC_TRF_FIELD_X, IDC_TRF_FIELD_Y, IDC_TRF_FIELD_Z},
+     {10, 20, 45},
+     {10 * kDegree, 20 * kDegree, 45 * kDegree}},
+    {kTrfTabPosition, "position", {IDC_TRF_POS_X, IDC_TRF_POS_Y, IDC_TRF_POS_Z}, {1.5, -2, 0.125}, {1.5f, -2.0f, 0.125f}},
+    {kTrfTabCentre, "centre", {IDC_TRF_POS_X, IDC_TRF_POS_Y, IDC_TRF_POS_Z}, {0.5, -0.25, 2}, {0.5f, -0.25f, 2.0f}}};
+
+// The vector of the object's transform that the tab's page edits.
+Vec3 PageVector(const SceneObject* object, int tab) {
+  const ObjectTransform& t = object->transform;
+  switch (tab) {
+    case kTrfTabScale:
+      return t.size;
+    case kTrfTabRotation:
+      return t.rotation;
+    case kTrfTabPosition:
+      return t.position;
+    default:
+      return t.centreOffset;
+  }
+}
 
 // Puts one selected cube named "Box" in the scene and lets a test drive the modal dialog through
 // Run. The undo list is emptied once the cube exists, so an undo count in a test covers the
@@ -54,11 +89,9 @@
     // where the next test's dialog opens. Zero is the tab the first test expects as kTrfTabScale.
     CSettingsTabDlg::SetRememberedTab(0);
     box_ = Add(kObjCube, "Box");
-    EngClearSelection();
-    EngSelectObject(box_);
-    // Comes last so that adding and selecting the box cannot count as undo steps; several tests
-    // compare UndoCount() with exactly 0 or 1.
-    UndoReset();
+    // Comes last so that adding the box cannot count as an undo step; several tests compare
+    // UndoCount() with exactly 0 or 1.
+    StartAfresh();
   }
   void TearDown() override {
     // Undoes the set-up in roughly the reverse order. The hooks go back to their defaults first,
@@ -98,6 +131,23 @@
     ::SendMessageA(d.m_hWnd, WM_NOTIFY, IDC_TRF_TABS, (LPARAM)&header);
   }
   static bool ApplyOn(CSettingsTabDlg& d) { return Enabled(d.m_hWnd, IDC_TRF_APPLY); }
+  // Selects the box alone and empties the undo list, for SetUp and for tests that run one dialog
+  // after another.
+  void StartAfresh() {
+    EngClearSelection();
+    EngSelectObject(box_);
+    UndoReset();
+  }
+  static void TypeOnPage(CSettingsTabDlg& d, const PageEdit& edit) {
+    HWND page = d.Page(edit.tab)->m_hWnd;
+    for (int axis = 0; axis < 3; ++axis) Type(page, edit.fields[axis], edit.typed[axis]);
+  }
+  static void ExpectVector(const char* when, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
 
   SceneObject* box_ = nullptr;
 };
@@ -137,6 +187,26 @@
   EXPECT_EQ(nextTab, kTrfTabRotation);
 }
 
+TEST_F(TransformDialogTest, EveryTabShowsItsPageAloneAndOpensNext) {
+  const auto expectAlone = [](CSettingsTabDlg& d, int tab) {
+    EXPECT_EQ(TabCtrl_GetCurSel(Tabs(d)), tab);
+    for (int other = 0; other < kTrfTabCount; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(::IsWindowVisible(d.Page(other)->m_hWnd) != FALSE, other == tab);
+    }
+  };
+  // From the last tab to the first, so that each choice differs from the tab the dialog opened on.
+  for (int tab = kTrfTabCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(testing::Message() << "chosen " << tab);
+    Run([&](CSettingsTabDlg& d) {
+      ChooseTab(d, tab);
+      expectAlone(d, tab);
+    });
+    EXPECT_EQ(CSettingsTabDlg::RememberedTab(), tab);
+    Run([&](CSettingsTabDlg& d) { expectAlone(d, tab); });
+  }
+}
+
 TEST_F(TransformDialogTest, ApplyCommitsOnceAndDisablesItself) {
   // Each variable starts with a value that fails its check below, so a probe that never ran cannot
   // pass the test.
@@ -175,6 +245,37 @@
   EXPECT_EQ(Run([&](CSettingsTabDlg& d) { Type(d.PositionPage()->m_hWnd, IDC_TRF_POS_Y, 3); }, IDOK), IDOK);
   EXPECT_FLOAT_EQ(box_->transform.position.y, 3.0f);
   EXPECT_EQ(UndoCount(), 1);
+}
+
+// One page per dialog, so that each expectation rests on the vector of that page alone.
+TEST_F(TransformDialogTest, OkWritesEveryAxisOfEachPageAsOneEdit) {
+  for (const PageEdit& edit : kPageEdits) {
+    SCOPED_TRACE(edit.name);
+    StartAfresh();
+    const Vec3 before = PageVector(box_, edit.tab);
+    EXPECT_EQ(Run([&](CSettingsTabDlg& d) { TypeOnPage(d, edit); }, IDOK), IDOK);
+    ExpectVector("after OK", PageVector(box_, edit.tab), edit.stored);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(UndoLastKind(), kUndoTransformEdit);
+    UndoUndo();
+    ExpectVector("after undo", PageVector(box_, edit.tab), before);
+    UndoRedo();
+    ExpectVector("after redo", PageVector(box_, edit.tab), edit.stored);
+    // Leaves the box as it was for the next page.
+    UndoUndo();
+  }
+}
+
+TEST_F(TransformDialogTest, CancelWritesNothingFromAnyPage) {
+  // The description covers the whole transform, the limits, the keys and the mesh.
+  const std::string before = objcmdtest::DescribeObject(box_);
+  const int result = Run([&](CSettingsTabDlg& d) {
+    for (const PageEdit& edit : kPageEdits) TypeOnPage(d, edit);
+    EXPECT_TRUE(ApplyOn(d));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(objcmdtest::DescribeObject(box_), before);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(TransformDialogTest, RotationShowsThousandthsTruncatedTowardZero) {
@@ -228,6 +329,29 @@
   EXPECT_NEAR(box_->transform.rotation.x, 40 * kDegree, 1e-5f);
 }
 
+// Every axis starts at an angle of its own, so an amount added to the wrong axis, or an untouched
+// axis written as the 0 its field shows, is caught.
+TEST_F(TransformDialogTest, RelativeRotationTurnsOnlyTheTypedAxis) {
+  const int fields[] = {IDC_TRF_FIELD_X, IDC_TRF_FIELD_Y, IDC_TRF_FIELD_Z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    StartAfresh();
+    box_->transform.rotation = {30 * kDegree, 20 * kDegree, 10 * kDegree};
+    int want[3] = {30, 20, 10};
+    want[axis] += 5;
+    Run(
+        [&](CSettingsTabDlg& d) {
+          HWND page = d.RotationPage()->m_hWnd;
+          Click(page, IDC_TRF_RELATIVE);
+          for (int id : fields) EXPECT_EQ(Shown(page, id), 0);
+          Type(page, fields[axis], 5);
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(gTrfPages.rotation[i], want[i]);
+        },
+        IDOK);
+    ExpectVector("after OK", box_->transform.rotation, {want[0] * kDegree, want[1] * kDegree, want[2] * kDegree});
+  }
+}
+
 TEST_F(TransformDialogTest, ScaleShowsWholePercentRoundedAndOverallSetsEveryAxis) {
   struct Case {
     float factor;
@@ -270,77 +394,81 @@
   // Compared exactly, since no bit of an untouched factor may change. The position was typed, so
   // float tolerance is enough for it.
   EXPECT_EQ(box_->transform.size.x, 1.1f);
+  EXPECT_EQ(box_->transform.size.y, 1.1f);
   EXPECT_EQ(box_->transform.size.z, 1.1f);
   EXPECT_FLOAT_EQ(box_->transform.position.z, 2.0f);
 }
 
-// Each case starts with the bit clear and clicks the same box twice. The bit must end up set, so
-// the second click does not flip it back, and the other two limit groups must stay zero.
+// Each box starts with its bit clear and is clicked twice. The bit must end up set, so the second
+// click does not flip it back, and the other two limit groups must stay zero. A later dialog
+// switches the bit off again, but only when it ends with OK.
 TEST_F(TransformDialogTest, ALimitBoxClickedTwiceSwitchesItsBitOnce) {
-  struct Case {
+  struct PageCase {
     int tab;
-    int box;
-    int32_t ObjectLimits::*unused;
-    int group;  // 0 rotation, 1 position, 2 scale
-    // The bit follows the axis: 1 for x, 2 for y, 4 for z.
-    int32_t bit;
+    const char* name;
+    ObjectLimits SceneObject::*limits;
   };
-  const Case cases[] = {{kTrfTabRotation, IDC_TRF_CHECK_X, nullptr, 0, 1},
-                        {kTrfTabRotation, IDC_TRF_CHECK_Z, nullptr, 0, 4},
-                        {kTrfTabScale, IDC_TRF_CHECK_Y, nullptr, 2, 2},
-                        {kTrfTabPosition, IDC_TRF_CHECK_Z, nullptr, 1, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tab << " " << c.box);
-    // OK has written the previous case's bit to the object, so all three groups are cleared before
-    // each case.
-    box_->rotationLimits.on = box_->positionLimits.on = box_->scaleLimits.on = 0;
-    // The order matches the group numbers in the case table, which are separate from the tab
-    // numbers.
-    ObjectLimits* limits[] = {&box_->rotationLimits, &box_->positionLimits, &box_->scaleLimits};
-    Run(
-        [&](CSettingsTabDlg& d) {
-          HWND page = d.Page(c.tab)->m_hWnd;
-          Click(page, c.box);
-          Click(page, c.box);
-          EXPECT_TRUE(ApplyOn(d));
-        },
-        IDOK);
-    EXPECT_EQ(limits[c.group]->on, c.bit);
-    for (int g = 0; g < 3; ++g)
-      if (g != c.group) EXPECT_EQ(limits[g]->on, 0);
+  const PageCase pages[] = {{kTrfTabRotation, "rotation", &SceneObject::rotationLimits},
+                            {kTrfTabPosition, "position", &SceneObject::positionLimits},
+                            {kTrfTabScale, "scale", &SceneObject::scaleLimits}};
+  const int boxes[] = {IDC_TRF_CHECK_X, IDC_TRF_CHECK_Y, IDC_TRF_CHECK_Z};
+  for (const PageCase& p : pages) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << p.name << " axis " << axis);
+      // The bit follows the axis: 1 for x, 2 for y, 4 for z.
+      const int32_t bit = 1 << axis;
+      // A failed case must not leave its bit to the next one.
+      box_->rotationLimits.on = box_->positionLimits.on = box_->scaleLimits.on = 0;
+      const auto runWithClicks = [&](int clicks, int end) {
+        Run(
+            [&](CSettingsTabDlg& d) {
+              for (int i = 0; i < clicks; ++i) Click(d.Page(p.tab)->m_hWnd, boxes[axis]);
+              EXPECT_TRUE(ApplyOn(d));
+            },
+            end);
+      };
+      const auto expectBits = [&](const char* when, int32_t want) {
+        SCOPED_TRACE(when);
+        for (const PageCase& other : pages) {
+          SCOPED_TRACE(other.name);
+          EXPECT_EQ((box_->*other.limits).on, other.tab == p.tab ? want : 0);
+        }
+      };
+      runWithClicks(2, IDOK);
+      expectBits("two clicks and OK", bit);
+      runWithClicks(1, IDCANCEL);
+      expectBits("one click and Cancel", bit);
+      runWithClicks(1, IDOK);
+      expectBits("one click and OK", 0);
+    }
   }
 }
 
 TEST_F(TransformDialogTest, ResetRestoresTheObjectAndDisablesApplyAndReset) {
-  box_->transform.position = {1.25f, 0, 0};
-  box_->transform.centreOffset = {0, -0.5f, 0};
+  box_->transform.position = {1.25f, -2.0f, 0.5f};
+  box_->transform.centreOffset = {0.25f, -0.5f, 3.0f};
   Run(
       [&](CSettingsTabDlg& d) {
-        struct PageCase {
-          CTrfPage* page;
-          int field;
-          double objectValue;
-        };
+        // What the fields show for the object, by tab and axis.
+        const double objectValues[kTrfTabCount][3] = {{100, 100, 100}, {0, 0, 0}, {1.25, -2, 0.5}, {0.25, -0.5, 3}};
         // The position and centre pages use the same control ids, as do the scale and rotation
         // pages, so a field is identified by its page window together with its id.
-        const PageCase pages[] = {{d.PositionPage(), IDC_TRF_POS_X, 1.25},
-                                  {d.CentrePage(), IDC_TRF_POS_Y, -0.5},
-                                  {d.ScalePage(), IDC_TRF_FIELD_X, 100},
-                                  {d.RotationPage(), IDC_TRF_FIELD_Y, 0}};
-        for (const PageCase& p : pages) {
-          SCOPED_TRACE(p.field);
-          HWND page = p.page->m_hWnd;
-          EXPECT_FALSE(Enabled(page, IDC_TRF_RESET));
-          Type(page, p.field, 7);
-          EXPECT_TRUE(Enabled(page, IDC_TRF_RESET));
-          // Apply reflects changes on any page. Each page is reset before the next is typed into,
-          // which is why Apply must be disabled again at the end of every pass.
-          EXPECT_TRUE(ApplyOn(d));
-          Click(page, IDC_TRF_RESET);
-          EXPECT_NEAR(Shown(page, p.field), p.objectValue, 1e-6);
-          EXPECT_FALSE(Enabled(page, IDC_TRF_RESET));
-          EXPECT_FALSE(ApplyOn(d));
-          EXPECT_EQ(p.page->IsChanged(), 0);
+        for (const PageEdit& edit : kPageEdits) {
+          for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << edit.name << " axis " << axis);
+            HWND page = d.Page(edit.tab)->m_hWnd;
+            EXPECT_FALSE(Enabled(page, IDC_TRF_RESET));
+            Type(page, edit.fields[axis], 7);
+            EXPECT_TRUE(Enabled(page, IDC_TRF_RESET));
+            // Apply reflects changes on any page. Each field is reset before the next is typed
+            // into, which is why Apply must be disabled again at the end of every pass.
+            EXPECT_TRUE(ApplyOn(d));
+            Click(page, IDC_TRF_RESET);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(Shown(page, edit.fields[i]), objectValues[edit.tab][i], 1e-6);
+            EXPECT_FALSE(Enabled(page, IDC_TRF_RESET));
+            EXPECT_FALSE(ApplyOn(d));
+            EXPECT_EQ(d.Page(edit.tab)->IsChanged(), 0);
+          }
         }
       },
       IDOK);
@@ -411,9 +539,9 @@
       Command(page, IDC_TRF_PICK);
     }
     EXPECT_EQ(d.CentrePage()->IsChanged(), 1);
-    // The field keeps the value reset gave it, the box's own offset of 0, so cancelling marks the
-    // page without filling it.
-    EXPECT_EQ(Shown(page, IDC_TRF_POS_X), 0);
+    // The fields keep the values reset gave them, the box's own offset of 0 on each axis, so
+    // cancelling marks the page without filling it.
+    for (int id : {IDC_TRF_POS_X, IDC_TRF_POS_Y, IDC_TRF_POS_Z}) EXPECT_EQ(Shown(page, id), 0);
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"Anchor", "Zeta"}));
 }
